The flash tests do not prove some of what they claim. The ownership test says the other kind of ownership is given back first, yet it would also pass if the library acquired before releasing. The test for the restricted chip never looks at the size of the accepted erase, nor at whether refused erases and shared image writes still reach the module. Please make these tests pin down which module calls are made, with which arguments and in what order. Also cover a failed switch from read to write ownership. Recorded calls should not carry over between tests.

The ownership test is named for an order: the other kind of ownership is given back first. What it records cannot show an order. `Acquire` increments `g_acquires` and stores its argument in `g_acquire_writes`, while `Release` increments `g_releases`. These are separate globals, so after a switch from read to write the test knows that one release happened, but not whether it came before or after the second acquire.

A concrete sequence shows the gap. Suppose the library, holding read ownership, answered a write request by calling the acquire slot with TRUE and only then the release slot, and finally set the flags as it does now. `g_releases` would be 1, the stored arguments would be FALSE and TRUE, and the read and write flags would look right. Every present check would pass, although the adapter would have asked for write ownership while still holding read ownership.

The switch in the other direction is checked even less. The test asks with the value 2, which the library treats as a read request, while write ownership is held. It then looks at the list of acquire arguments, but it does not look at `g_releases` again, nor at which flag is set before everything is released. The name of the test covers both directions, so both should be pinned.

The erase fake has a similar weakness. It stores the offset and the size, but the test compares only `g_erase_offset` with 0x1F000. If the library passed a size of 0x2000 to the slot for the accepted request of 0x1000 bytes, the test would not notice. The refused erases are judged by their status alone, so a slot call made on the way to a refusal would go unseen too.

The cause is the same in all these places: each fake keeps its own small record, and a record kept for one slot says nothing about its relation to another. I therefore want one list, `g_calls`, to which the recording fakes append. The position in the list gives the order, and each entry carries the slot's name and its arguments. For the sequence above, the list would hold acquire FALSE, acquire TRUE, release, while the test expects acquire FALSE, release, acquire TRUE, so the comparison fails as it should.

I considered keeping the counters and adding a sequence number to each fake. That would add more globals to reset, and the tests would have to compare numbers that mean little in a failure message. Entries as text are simpler. A helper `Call` builds the text from a name and the arguments, and both the fakes and the expectations use it, so the format is defined once. The accepted erase becomes `erase 0x1f000 0x1000`, which a reader can understand directly when a comparison fails.

The raw argument has to survive this. The acquire slot receives a `BOOLEAN`, and the test depends on telling 2 apart from FALSE and TRUE. `Call` takes `UINT32` values and prints them unchanged, so the three requests appear as `acquire 0`, `acquire 0x1` and `acquire 0x2`. The widening from an 8-bit value loses nothing, and the same holds for the module numbers, whose enumeration has `UINT32` as its base.

The slots are plain function pointers, so the fakes cannot capture a fixture member, and the list has to stay global. The resetting should not stay with each test, though. At present the ownership test begins by clearing three variables by hand, and the module test clears its own list. I give `FlashTest` a `SetUp` that calls `CoreTest::SetUp` and then empties `g_calls` and sets `g_acquire_status` to 0. A derived fixture that calls `FlashTest::SetUp` from its own `SetUp` gets the same clean start.

`g_acquire_status` replaces the separate lambda that answers 0xC86A2045. With it, the same fake can first succeed and then fail, which the missing case needs: read ownership is held, a write request gives it back, and the acquire slot then refuses. Since the release comes first and a failed acquire leaves its flag clear, the adapter should hold neither kind afterwards. I check both flags, and I also check that a following `HuxReleaseFlashOwnership` answers 0 without any slot call, which is the behaviour the test already expects when nothing is held.

I deliberately do not compare the list of calls for the failing requests. The status 0xC86A2045 can only come from the fake, so its return already proves that the request reached the slot. Fixing the number of attempts would add a promise about retries that the present test does not make, and this case does not need it.

For the restricted chip I also install a recording slot for `HuxFuncWriteSharedFlashImageEx`. The shared image write is refused with 0xC86A2053 today while that slot is not installed in the test, so the test shows the right status but not that a module able to write is left alone. With the slot present, the one comparison at the end expects a single entry, the erase of 0x1000 bytes at 0x1F000. It covers the far erase, the range that wraps in 32 bits, the refused image write and the erase without flash together. The module update is still judged by its status, because I install no fake for it.

The same write fake then serves the completion test, in place of the lambda there. It still returns its flags as the status and still never calls the callback, so the reasoning behind the expected 100 does not change. The test gains a check that the slot is called once, with the size 16 and the flags 0. I leave `g_percent` as it is: it records what the caller's callback receives, not what a slot receives, and its checks already say what they mean.

The module question log moves into the shared list as well. `EveryModule` currently fills `g_modules_asked`, and the test expects exactly one question, about `HUX_FLASH_MODULE_PF_ALLOCATIONS`. That expectation keeps its full strength, because the questions about 29, 30 and 0xFFFFFFFF would each add an entry. The first read in that test happens before the fake is installed and so adds nothing, and the manual clear is no longer needed.

The existing checks all need an equivalent or a stronger one. The call counts and argument lists are contained in the list comparisons, and the status and flag checks stay. Two points rest on the library and deserve attention when the tests run: the write-to-read switch should call the release slot exactly once, and the erase and image sizes should arrive unaltered. Both fit what the tests state about these calls, so a failure there would be a finding about the library and not a reason to loosen the expectation.

@@ -2,8 +2,12 @@
 // chip, the shared image write, NVM verification, the chip name and the
 // flash chip table.
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -12,62 +16,85 @@
 namespace flash_test {
 namespace {
 
-// The fixture adds one thing to CoreTest: direct access to the adapter's flash record, so a test
-// chooses the chip it runs on by writing fields instead of going through detection.
+// A slot call as text, its arguments in hex, so a failed comparison prints the calls by name.
+std::string Call(const char* slot, std::initializer_list<UINT32> arguments) {
+    std::ostringstream text;
+    text << slot << std::hex << std::showbase;
+    for (UINT32 argument : arguments)
+        text << ' ' << argument;
+    return text.str();
+}
+
+// The slots are plain function pointers and carry no state of their own, so the fakes record into
+// globals. One list for different slots also keeps the order of their calls.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+HUX_STATUS g_acquire_status = 0; // what Acquire answers
+
+// The fixture adds two things to CoreTest: direct access to the adapter's flash record, so a test
+// chooses the chip it runs on by writing fields instead of going through detection, and an empty
+// list of slot calls at the start of each test.
 class FlashTest : public CoreTest {
   protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        g_calls.clear();
+        g_acquire_status = 0;
+    }
     // Returns a reference into the live adapter, not a copy, so a value set here is what the next
     // library call sees.
     HUX_FLASH_INFORMATION& flash() { return adapter->operator->()->FlashInfo; }
 };
 
-// The slots are plain function pointers and carry no state of their own, so the fakes record into
-// globals. These outlive a test, and whoever reads them must reset them first.
-int g_acquires = 0;
-int g_releases = 0;
-std::vector<BOOLEAN> g_acquire_writes;
 // Stores the raw argument, so a value such as 2 can be told apart from FALSE afterwards.
 HUX_STATUS Acquire(HUX_ADAPTER_HANDLE, BOOLEAN write) {
-    ++g_acquires;
-    g_acquire_writes.push_back(write);
+    g_calls.push_back(Call("acquire", {write}));
+    return g_acquire_status;
+}
+HUX_STATUS Release(HUX_ADAPTER_HANDLE) {
+    g_calls.push_back(Call("release", {}));
     return 0;
 }
-HUX_STATUS Release(HUX_ADAPTER_HANDLE) {
-    ++g_releases;
-    return 0;
-}
 
 TEST_F(FlashTest, OwnershipIsTakenOnceAndTheOtherKindIsGivenBackFirst) {
-    g_acquires = g_releases = 0;
-    g_acquire_writes.clear();
     table().HuxFuncAcquireFlashOwnership = Acquire;
     table().HuxFuncReleaseFlashOwnership = Release;
     EXPECT_EQ(HuxReleaseFlashOwnership(handle()), 0u); // nothing held: no slot call
-    EXPECT_EQ(g_releases, 0);
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(HuxAcquireFlashOwnership(handle(), FALSE), 0u);
     EXPECT_EQ(HuxAcquireFlashOwnership(handle(), FALSE), 0u); // already held
-    EXPECT_EQ(g_acquires, 1);
+    EXPECT_EQ(g_calls, (Calls{Call("acquire", {FALSE})}));
     EXPECT_TRUE(flash().FlashReadOwnership);
-    // Read ownership is held here. Asking for write must first release it through the slot, which
-    // takes g_releases from 0 to 1, and then acquire, so the two flags are not left set together.
+    // Read ownership is held here. Asking for write must first release it through the slot and then
+    // acquire, so the two flags are not left set together.
     EXPECT_EQ(HuxAcquireFlashOwnership(handle(), TRUE), 0u);
-    EXPECT_EQ(g_releases, 1);
+    EXPECT_EQ(g_calls, (Calls{Call("acquire", {FALSE}), Call("release", {}), Call("acquire", {TRUE})}));
     EXPECT_FALSE(flash().FlashReadOwnership);
     EXPECT_TRUE(flash().FlashWriteOwnership);
-    // Any value other than TRUE asks for read ownership.
+    // Any value other than TRUE asks for read ownership, so write ownership goes back first. The 2
+    // arrives unchanged, although the library treats it as a read request.
+    g_calls.clear();
     EXPECT_EQ(HuxAcquireFlashOwnership(handle(), 2), 0u);
-    // Four successful calls leave three entries: the repeated FALSE was answered from the flag
-    // without reaching the slot. The 2 arrives unchanged, although the library treats it as a read
-    // request.
-    EXPECT_EQ(g_acquire_writes, (std::vector<BOOLEAN>{FALSE, TRUE, 2}));
+    EXPECT_TRUE(flash().FlashReadOwnership && !flash().FlashWriteOwnership);
     EXPECT_EQ(HuxReleaseFlashOwnership(handle()), 0u);
+    EXPECT_EQ(g_calls, (Calls{Call("release", {}), Call("acquire", {2}), Call("release", {})}));
     EXPECT_FALSE(flash().FlashReadOwnership || flash().FlashWriteOwnership);
     // A failed acquire leaves the flag clear.
-    table().HuxFuncAcquireFlashOwnership = [](HUX_ADAPTER_HANDLE, BOOLEAN) -> HUX_STATUS { return 0xC86A2045u; };
+    g_acquire_status = 0xC86A2045u;
     // Nothing is held at this point, so the request does reach the slot, and the slot's own status
     // must come back unaltered.
     EXPECT_EQ(HuxAcquireFlashOwnership(handle(), TRUE), 0xC86A2045u);
     EXPECT_FALSE(flash().FlashWriteOwnership);
+    // Read ownership is given back before write is asked for. When that request fails, neither kind
+    // is held, and a release has nothing to pass on to the slot.
+    g_acquire_status = 0;
+    EXPECT_EQ(HuxAcquireFlashOwnership(handle(), FALSE), 0u);
+    g_acquire_status = 0xC86A2045u;
+    EXPECT_EQ(HuxAcquireFlashOwnership(handle(), TRUE), 0xC86A2045u);
+    EXPECT_FALSE(flash().FlashReadOwnership || flash().FlashWriteOwnership);
+    g_calls.clear();
+    EXPECT_EQ(HuxReleaseFlashOwnership(handle()), 0u);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(FlashTest, RecordFallbacksAnswerTheChipIdLookup) {
@@ -108,25 +135,27 @@
     EXPECT_EQ(HuxGetFlashChipSize(handle(), nullptr), 1u);
 }
 
-UINT32 g_erase_offset = 0;
-UINT32 g_erase_size = 0;
 // Records the request so the test can see that an accepted erase reached the slot with its offset
-// intact.
+// and size intact.
 HUX_STATUS Erase(HUX_ADAPTER_HANDLE, UINT32 offset, UINT32 size) {
-    g_erase_offset = offset;
-    g_erase_size = size;
+    g_calls.push_back(Call("erase", {offset, size}));
     return 0;
+}
+// Returns its flags as the status, so flags of 0 mean success. It never calls the callback.
+HUX_STATUS WriteSharedImage(HUX_ADAPTER_HANDLE, UINT8*, UINT32 size, UINT32 flags, HUX_WRITE_FLASH_CALLBACK) {
+    g_calls.push_back(Call("write", {size, flags}));
+    return flags;
 }
 
 TEST_F(FlashTest, RestrictedChipRefusesModulesSharedImagesAndFarErases) {
     flash().FlashId = 0x0120;
     UINT8 image[16] = {};
     table().HuxFuncEraseFlashRegion = Erase;
+    table().HuxFuncWriteSharedFlashImageEx = WriteSharedImage;
     // The end of the range decides, not its start: 0x1F000 + 0x2000 = 0x21000 is refused, while
     // the next call ends exactly at 0x20000 and passes.
     EXPECT_EQ(HuxEraseFlashRegion(handle(), 0x1F000, 0x2000), 0xC86A200Fu);
     EXPECT_EQ(HuxEraseFlashRegion(handle(), 0x1F000, 0x1000), 0u);
-    EXPECT_EQ(g_erase_offset, 0x1F000u);
     // In 32 bits 0xFFFFF000 + 0x2000 wraps to 0x1000, which would look like a small, permitted
     // end. The guard has to compare in a way that survives this.
     EXPECT_EQ(HuxEraseFlashRegion(handle(), 0xFFFFF000, 0x2000), 0xC86A200Fu); // no wrap-around
@@ -137,6 +166,8 @@
     // Without flash the record read fails first.
     flash().FlashId = 0;
     EXPECT_EQ(HuxEraseFlashRegion(handle(), 0, 0x1000), 0xC86A200Du);
+    // The accepted erase is the one request that got as far as the erase or the write slot.
+    EXPECT_EQ(g_calls, (Calls{Call("erase", {0x1F000, 0x1000})}));
 }
 
 UINT32 g_percent = 0;
@@ -157,11 +188,10 @@
     // completion that did not happen.
     EXPECT_EQ(HuxWriteSharedFlashImage(handle(), image, 16, Percent), 0xC86A0003u);
     EXPECT_EQ(g_percent, 0u);
-    // This slot returns its flags as the status, so flags of 0 mean success. It never calls the
-    // callback, so the 100 below has to come from the library call itself.
-    table().HuxFuncWriteSharedFlashImageEx = [](HUX_ADAPTER_HANDLE, UINT8*, UINT32, UINT32 flags,
-                                                HUX_WRITE_FLASH_CALLBACK) -> HUX_STATUS { return flags; };
+    // This slot never calls the callback, so the 100 below has to come from the library call itself.
+    table().HuxFuncWriteSharedFlashImageEx = WriteSharedImage;
     EXPECT_EQ(HuxWriteSharedFlashImageEx(handle(), image, 16, 0, Percent), 0u);
+    EXPECT_EQ(g_calls, (Calls{Call("write", {16, 0})}));
     EXPECT_EQ(g_percent, 100u);
 }
 
@@ -297,11 +327,10 @@
     EXPECT_TRUE(g_progress.empty());
 }
 
-std::vector<UINT32> g_modules_asked;
 // Says yes to everything and logs each question, so a refusal can only come from the library's own
 // range check.
 BOOLEAN EveryModule(HUX_ADAPTER_HANDLE, HUX_FLASH_MODULES Module) {
-    g_modules_asked.push_back(Module);
+    g_calls.push_back(Call("supported", {Module}));
     return TRUE;
 }
 
@@ -310,7 +339,6 @@
     EXPECT_EQ(HuxReadFlashModule(handle(), HUX_FLASH_MODULE_OPTION_ROM, 0, buffer, 4), 0xC86A201Fu);
     // A slot that accepts every module is never asked about one beyond the
     // last module the flash can hold.
-    g_modules_asked.clear();
     handle()->NdiFunctions.HuxFuncIsFlashModuleSupported = EveryModule;
     EXPECT_EQ(HuxIsFlashModuleSupported(handle(), HUX_FLASH_MODULE_PF_ALLOCATIONS), TRUE);
     for (UINT32 module : {29u, 30u, 0xFFFFFFFFu})
@@ -318,7 +346,7 @@
     // The read applies the same limit. The log checked next holds a single entry, so this call did
     // not ask the slot either.
     EXPECT_EQ(HuxReadFlashModule(handle(), static_cast<HUX_FLASH_MODULES>(29), 0, buffer, 4), 0xC86A201Fu);
-    EXPECT_EQ(g_modules_asked, (std::vector<UINT32>{HUX_FLASH_MODULE_PF_ALLOCATIONS}));
+    EXPECT_EQ(g_calls, (Calls{Call("supported", {HUX_FLASH_MODULE_PF_ALLOCATIONS})}));
 }
 
 TEST(FlashChipTable, HoldsSixtyOneRowsWithUniqueIdsAndTheGenericRowFirst) {
